Text drawn with `DrawString` ignores the layout rules the rest of the layer follows. In a picture, its size depends on the painter's default font and the image's dots per inch, so the same call can give large text in one picture and small text in another. Line breaks do not start a new line, and tabs line up no columns. Text drawn into a picture should be at the 13-pixel system size, CR, LF and CR LF should start a new line below, and tabs should advance to regular stops. Text drawn into controls keeps its font.

`DrawString` saves the painter, sets the pen from `ForeColor`, and hands the whole string to one `painter_->drawText(x, y, Q(text))` call. That overload draws from a single point on a single baseline. The function chooses no font and does not look at the contents of the text, so both the size and the layout are whatever `QPainter` happens to do.

The size matters most in pictures. `NewGraphics` creates a `QPainter` on the `QImage` and passes it on without setting a font. Such a painter starts with the application's default font, which is typically sized in points. Qt turns points into pixels using the paint device's dots per inch, and an image carries its own resolution. The headers state the opposite rule for this layer: text sizes are pixels, whatever the screen's dots per inch, with `kSystemFontSize` equal to 13.

Take a default font of 12 points as an example. On an image with 2835 dots per metre, which is 72 dots per inch, that font is 12 pixels high. On an image with 5669 dots per metre, which is 144 dots per inch, it is 24 pixels high. Pictures opened from files can bring such differing resolutions with them, although the caller addresses both in plain pixels. With the font set to `kSystemFontSize`, both images get 13-pixel text.

I set the font in `NewGraphics` and not in `DrawString`. `DrawString` also serves `Graphics` objects that wrap a painter somebody else made, and canvases and list cells get theirs that way. Those painters probably carry the font chosen through `SetFont`, and overriding it at draw time would undo that choice. A painter created by `NewGraphics` has no such earlier choice, so that is the right moment to fix its size. I keep the family and style of the painter's font and change only the size.

Another option is to normalise the resolution of every image instead. That would make point sizes agree between pictures, but they would still not be the pixel size the layer promises. It would also change the resolution that `Save` may write into a PNG. A pixel-sized font leaves the image's own data alone.

For line breaks, the internal header already declares `Display`, which turns CR and CR LF into LF so that a CR shows as a break. I use it here in place of `Q`, then split the result at LF. The first line keeps its baseline at `y`, and each following line moves down by the `lineSpacing` of the painter's current metrics. An empty line draws nothing but still takes its height, so a blank line between two paragraphs stays visible as a gap.

Tabs need a width, and I place the stops eight widths of the letter x apart, counted from the start of the line. A tab always moves to the first stop to the right of the current position, even when the text before it ends exactly on a stop. Two cells can therefore never touch just because the first one fills its column. Several tabs in a row each move one stop further.

Suppose the metrics give x a width of 7 pixels, "ab" an advance of 14 pixels and the font a line spacing of 16 pixels. The stops are then 56 pixels apart. Calling `DrawString("ab\tc\rd", 10, 20)` now gives one `drawText` call at (10, 20) with the tab and the CR still inside the string. With the new layout, "ab" is drawn at (10, 20), "c" at (66, 20) and "d" at (10, 36).

I considered the `drawText` overload that takes a rectangle and flags, since it can break lines and expand tabs by itself. It positions text from the top of a rectangle, however, while this interface takes a baseline. I would have to convert between the two using the ascent, and rounding could then shift text that is placed correctly today. Drawing each piece with the existing point overload avoids that risk.

For callers who draw one line without tabs, the split gives one line with one piece, and the `drawText` call receives the same `x` and `y` as before. On a painter that a control supplies, the font is untouched as well, so the result should be the same. In a picture, the size may change, and that is what is wanted. An empty string draws nothing. One limitation comes with tabs: each piece is drawn separately from left to right, so a line that mixes tabs with right-to-left text keeps its columns in left-to-right order.

Pen and painter state need no further care. The new work sits between the existing `save` and `restore`, and the helper that draws a line only calls `drawText`. The metrics are read once per call, because the font does not change between lines. In `NewGraphics` the `Graphics` still receives ownership of the painter, so its lifetime is as before.

A test should avoid fixed glyph shapes, because those depend on the installed fonts. It can draw "a\nb", "a\rb" and "a\r\nb" into three equal pictures and require identical images, then check that there is ink below the first line. For the size, it can give two pictures different dots per metre through `image()` before calling `NewGraphics`, draw the same word in both and compare the pixels. For tabs, "a\tc" and "ab\tc" should place the "c" in the same columns, provided both beginnings are narrower than one stop.

@@ -1,17 +1,30 @@
 /*
  * Holds a picture as an ARGB32 QImage with an optional mask picture of equal size, made on first
  * Mask call. Composed turns the mask's gray levels into alpha, and Save and DrawPicture both go
- * through it. Graphics wraps a QPainter, owning it when made by NewGraphics.
+ * through it. Graphics wraps a QPainter, owning it when made by NewGraphics. Text in a picture has
+ * the layer's system size in pixels; DrawString lays out line breaks and tabs itself.
  */
 #include "picture.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include "internal.h"
 
 namespace fw {
+
+namespace {
+// The same font at the layer's text size. A size in points would follow the image's dots per inch,
+// which can differ from one opened file to the next.
+QFont AtSystemSize(QFont font) {
+  font.setPixelSize(kSystemFontSize);
+  return font;
+}
+}  // namespace
 
 Picture::Picture() : image_(std::make_unique<QImage>()) {}
 
@@ -45,7 +58,9 @@
 
 std::unique_ptr<Graphics> Picture::NewGraphics() {
   // The Graphics owns this painter and ends it on destruction.
-  return std::make_unique<Graphics>(new QPainter(image_.get()), Width(), Height(), true);
+  auto* painter = new QPainter(image_.get());
+  painter->setFont(AtSystemSize(painter->font()));
+  return std::make_unique<Graphics>(painter, Width(), Height(), true);
 }
 
 bool Picture::Save(const std::string& pngPath) const { return Composed().save(Q(pngPath), "PNG"); }
@@ -82,6 +97,31 @@
 namespace {
 // Only r, g and b are used, so drawing is always opaque.
 QColor C(Color c) { return QColor(c.r, c.g, c.b); }
+
+// Tab stops lie this many widths of the letter x apart.
+constexpr int kTabColumns = 8;
+
+// The first tab stop right of offset, both counted from the start of the line. Text that ends
+// exactly on a stop moves on to the next one, so that two columns never touch.
+int NextTabStop(int offset, int tabWidth) {
+  if (tabWidth <= 0) return offset;
+  return (offset / tabWidth + 1) * tabWidth;
+}
+
+// Draws one line, without line breaks, from x on the given baseline. The pieces between the tabs
+// are drawn one by one, each after the first at a tab stop.
+void DrawTabbedLine(QPainter& painter, const QFontMetrics& fm, const QString& line, int x,
+                    int baseline) {
+  const int tabWidth = kTabColumns * fm.horizontalAdvance(QLatin1Char('x'));
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  int offset = 0;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i > 0) offset = NextTabStop(offset, tabWidth);
+    if (pieces[i].isEmpty()) continue;
+    painter.drawText(x + offset, baseline, pieces[i]);
+    offset += fm.horizontalAdvance(pieces[i]);
+  }
+}
 }  // namespace
 
 void Graphics::FillRect(int x, int y, int w, int h) { painter_->fillRect(x, y, w, h, C(ForeColor)); }
@@ -110,8 +150,15 @@
 void Graphics::DrawString(const std::string& text, int x, int y) {
   painter_->save();
   painter_->setPen(C(ForeColor));
-  // y is the text's baseline.
-  painter_->drawText(x, y, Q(text));
+  // y is the baseline of the first line; the others follow below at the font's line spacing. An
+  // empty line draws nothing but keeps its height.
+  const QFontMetrics fm = painter_->fontMetrics();
+  const QStringList lines = Display(text).split(QLatin1Char('\n'));
+  int baseline = y;
+  for (const QString& line : lines) {
+    DrawTabbedLine(*painter_, fm, line, x, baseline);
+    baseline += fm.lineSpacing();
+  }
   painter_->restore();
 }
 
